The tests for the text reader leave part of the documented decoding unchecked. A second byte-order mark counting as text is tested for UTF-8 alone, and no case has a mark with nothing after it. Characters outside the BMP are missing for UTF-8, UTF-16BE and UTF-32BE, as are UTF-32 input that is cut short and UTF-8 above U+10FFFF. The encoding cases also run only on bytes in memory, so reading from disk is barely covered. Please cover these inputs, and hold every encoding case for files as well, so that a regression in either path is noticed.

The encoding table is a local array inside DecodesByMarkThenStrictUtf8ThenLatin1, and the loop that follows it passes each row's bytes to decodeText and compares the result with the row's text. Because the array is local, no other test can use it. ReadsTheFileAsDecoded therefore has its own two inputs for readText: a Latin-1 file with a CRLF, and an empty file. Neither of them starts with a byte-order mark.

That split matters because the header of the reader describes decodeText as the decoding of readText applied to bytes already in memory. This is a promise that the two functions agree, and two small files are weak evidence for it. If readText opened the file in a text mode, or lost bytes around a NUL, the rows for marks, NULs and surrogate pairs would still pass, since they never touch the disk.

The table itself is uneven too. The header says that a mark only names the encoding and that a second mark after it is text. The row "only the first mark is an encoding marker" pins this for UTF-8, but the rows that follow it for UTF-16 stop at a single mark. Qt's decoders can probably drop an initial mark on their own, depending on their flags, so a reader that strips the mark and then hands over the rest could lose the second one in one encoding and keep it in another. I want one such row for each of the other four encodings.

Take the bytes FE FF FE FF 00 68 as an example. The documented answer is U+FEFF followed by h. Under the present table nothing states this, so a reader that returned just h would still pass. With the new row, "utf16be second mark is text", that reader fails and the message names the row.

A mark with nothing behind it is the other gap around marks. The four bytes FF FE 00 00 are the interesting input: read as UTF-32LE they are a mark and an empty text, while read as UTF-16LE they are a mark followed by one U+0000. The header says that UTF-32 is tested first, so the empty text is right. The existing row "utf32le before utf16le" checks the same order with content after the mark, but a detection that wanted at least one more code unit before choosing UTF-32 would slip past it. I add a row for the bare mark of all five encodings, because they are one line each.

For characters outside the BMP, UTF-16LE has its surrogate pair and UTF-32LE has U+1D11E. I use the same character for UTF-16BE, UTF-32BE and four-byte UTF-8, so a byte-order mistake between the two halves of a pair shows up at once. NUL and CRLF also deserve a UTF-16LE row each, since the header promises that both stay and a file can easily hold them in that encoding.

On the rejecting side, F4 90 80 80 has the shape of a four-byte UTF-8 sequence but encodes a value above U+10FFFF, so strict UTF-8 must refuse it and the whole input becomes four Latin-1 characters. The rows beside it cover truncated, surrogate and overlong sequences, and this is the natural fourth. For UTF-32 I add inputs whose last unit has three bytes instead of four, in both byte orders, and a big-endian value above U+10FFFF to match the little-endian row. UTF-16BE gets an input with one stray byte, as UTF-16LE has already.

The fallback for those marked inputs is safe to state. The header says that the first attempt to decode the whole file wins, and FE and FF never occur in valid UTF-8, so the second attempt fails as well and ISO-8859-1 is what remains. I leave out lone surrogates in UTF-16 and UTF-32: the header speaks of surrogates only for UTF-8, and I do not want a test to settle a behaviour that the contract leaves open.

To share the rows, I turn the array into a function, decodeCases, that returns a std::vector of DecodeCase. The rows keep their form and indentation, and the in-memory test keeps its name and its comparison. A namespace-scope array would also work, but it would build QString and QByteArray objects before main runs, and a function avoids that. Copying the rows into a second table for files would let the two drift apart, which is the very thing the file test should prevent.

The file test then writes each row's bytes and compares readText with the same expected text. One file name is enough, because opening a QFile with WriteOnly truncates what was there before, and the helper closes the file before it returns. I compare with c.text and not with the result of decodeText, so that an error common to both functions cannot hide.

The write helper needs one improvement for this. At present it checks that the file opens but ignores what file.write returns. With so many byte patterns going through it, a short write would look like a decoding fault in some row. Expecting the returned count to equal bytes.size() puts the blame in the right place, and for empty input both are 0.

I do not add a file of exactly maxTextFileSize. The limit is 256 MiB, and reading that much would make the test heavy in memory for a question that has nothing to do with encodings. What has to be pinned down here is that every row gives the same text from memory and from disk, and that a failure in either test prints the row's name. The reader itself needs no change, since each new expectation follows from the rules in its header.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <vector>
 
 #include "library/documents/AnalysisError.h"
 
@@ -28,10 +29,11 @@
   return bytes;
 }
 
+// The encoding cases, checked both on bytes in memory and on files.
 // For example, "abc\xC3" is cut-off UTF-8, so the whole input is read as Latin-1, not only its
 // last byte. After FF FE, two zero bytes make the input UTF-32LE rather than UTF-16LE.
-TEST(AnalyzerReadText, DecodesByMarkThenStrictUtf8ThenLatin1) {
-  const DecodeCase cases[] = {
+std::vector<DecodeCase> decodeCases() {
+  return {
       {"empty", QByteArray(), QString()},
       {"ascii", "plain", "plain"},
       {"utf8", "caff\xC3\xA8", QStringLiteral(u"caffè")},
@@ -42,6 +44,19 @@
       {"utf8 mark stripped", "\xEF\xBB\xBFhi", "hi"},
       {"only the first mark is an encoding marker", "\xEF\xBB\xBF\xEF\xBB\xBFhi",
        QStringLiteral(u"\uFEFFhi")},
+      {"utf16le second mark is text", bytesOf({0xFF, 0xFE, 0xFF, 0xFE, 'h', 0}),
+       QStringLiteral(u"\uFEFFh")},
+      {"utf16be second mark is text", bytesOf({0xFE, 0xFF, 0xFE, 0xFF, 0, 'h'}),
+       QStringLiteral(u"\uFEFFh")},
+      {"utf32le second mark is text", bytesOf({0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0, 0, 'h', 0, 0, 0}),
+       QStringLiteral(u"\uFEFFh")},
+      {"utf32be second mark is text", bytesOf({0, 0, 0xFE, 0xFF, 0, 0, 0xFE, 0xFF, 0, 0, 0, 'h'}),
+       QStringLiteral(u"\uFEFFh")},
+      {"utf8 mark alone", bytesOf({0xEF, 0xBB, 0xBF}), QString()},
+      {"utf16le mark alone", bytesOf({0xFF, 0xFE}), QString()},
+      {"utf16be mark alone", bytesOf({0xFE, 0xFF}), QString()},
+      {"utf32le mark alone, not a utf16le nul", bytesOf({0xFF, 0xFE, 0, 0}), QString()},
+      {"utf32be mark alone", bytesOf({0, 0, 0xFE, 0xFF}), QString()},
       {"utf16le mark stripped", bytesOf({0xFF, 0xFE, 'h', 0, 0xE8, 0}), QStringLiteral(u"hè")},
       {"utf16be mark stripped", bytesOf({0xFE, 0xFF, 0, 'h', 0, 0xE8}), QStringLiteral(u"hè")},
       {"utf16le surrogate pair", bytesOf({0xFF, 0xFE, 0x34, 0xD8, 0x1E, 0xDD}),
@@ -49,17 +64,38 @@
       {"utf32le before utf16le", bytesOf({0xFF, 0xFE, 0, 0, 'h', 0, 0, 0, 0x1E, 0xD1, 1, 0}),
        QStringLiteral(u"h\U0001D11E")},
       {"utf32be", bytesOf({0, 0, 0xFE, 0xFF, 0, 0, 0, 'h'}), "h"},
+      {"utf16be surrogate pair", bytesOf({0xFE, 0xFF, 0xD8, 0x34, 0xDD, 0x1E}),
+       QStringLiteral(u"\U0001D11E")},
+      {"utf32be outside the BMP", bytesOf({0, 0, 0xFE, 0xFF, 0, 1, 0xD1, 0x1E}),
+       QStringLiteral(u"\U0001D11E")},
+      {"utf16le nul kept", bytesOf({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}),
+       QString::fromUtf16(u"a\0b", 3)},
+      {"utf16le crlf kept", bytesOf({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0}), "a\r\n"},
       {"truncated utf8 is latin1", "abc\xC3", QStringLiteral(u"abcÃ")},
       {"encoded surrogate is latin1", "\xED\xA0\x80", QStringLiteral(u"í\u00A0\u0080")},
       {"overlong utf8 is latin1", "\xC0\xAF", QStringLiteral(u"À¯")},
+      {"utf8 outside the BMP", "\xF0\x9D\x84\x9E", QStringLiteral(u"\U0001D11E")},
+      {"utf8 above U+10FFFF is latin1", "\xF4\x90\x80\x80",
+       QStringLiteral(u"ô\u0090\u0080\u0080")},
       {"utf8 mark with bad utf8 is latin1", "\xEF\xBB\xBF\xE8",
        QStringLiteral(u"ï»¿è")},
       {"odd utf16 falls back to latin1", bytesOf({0xFF, 0xFE, 'h'}), QStringLiteral(u"ÿþh")},
       {"utf32 above U+10FFFF falls back", bytesOf({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0}),
        QString::fromLatin1(bytesOf({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0}))},
+      {"utf32be above U+10FFFF falls back", bytesOf({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0}),
+       QString::fromLatin1(bytesOf({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0}))},
+      {"odd utf16be falls back to latin1", bytesOf({0xFE, 0xFF, 0}),
+       QString::fromLatin1(bytesOf({0xFE, 0xFF, 0}))},
+      {"truncated utf32le falls back", bytesOf({0xFF, 0xFE, 0, 0, 'h', 0, 0}),
+       QString::fromLatin1(bytesOf({0xFF, 0xFE, 0, 0, 'h', 0, 0}))},
+      {"truncated utf32be falls back", bytesOf({0, 0, 0xFE, 0xFF, 0, 0, 0}),
+       QString::fromLatin1(bytesOf({0, 0, 0xFE, 0xFF, 0, 0, 0}))},
   };
+}
+
+TEST(AnalyzerReadText, DecodesByMarkThenStrictUtf8ThenLatin1) {
   // Each case's name is added to the failure message.
-  for (const DecodeCase& c : cases) {
+  for (const DecodeCase& c : decodeCases()) {
     EXPECT_EQ(decodeText(c.bytes), c.text) << c.name;
   }
 }
@@ -71,7 +107,8 @@
   std::filesystem::path write(const char* name, const QByteArray& bytes) {
     QFile file(dir_.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would otherwise look like a decoding fault.
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return dir_.filePath(name).toStdString();
   }
   // The folder is removed with the fixture after each test.
@@ -82,6 +119,13 @@
   // The CRLF survives, and the lone E8 byte is read as the Latin-1 è.
   EXPECT_EQ(readText(write("a.txt", "IBAN\r\ncaff\xE8")), QStringLiteral(u"IBAN\r\ncaffè"));
   EXPECT_EQ(readText(write("empty.txt", QByteArray())), QString());
+}
+
+TEST_F(AnalyzerReadTextFile, ReadsEveryEncodingCaseFromAFile) {
+  // Opening for writing truncates the file, so one name serves all the cases.
+  for (const DecodeCase& c : decodeCases()) {
+    EXPECT_EQ(readText(write("case.txt", c.bytes)), c.text) << c.name;
+  }
 }
 
 TEST_F(AnalyzerReadTextFile, MissingUnreadableAndOversizedFilesAreUnreadable) {
